The introduction tests do not check what the game window reports to windows and pages that mirror the ball. Add coverage that, in continuous mode, the mirrored view hides the number, follows each prize's picture and text, and shows the number again afterwards, so a broken mirror is noticed.

The game window describes the ball to its mirrors through ballView(), which returns a BallView. Three of its fields matter during an introduction: textShown, whose comment says that the introduction hides the number, prizePicture and prizeText. The cases declared around the insertion point cover the empty catalogue, the start button, the opening message and a prize draw during an introduction, and none of them is about the mirrored view. If ballView() left textShown at its default of true, a mirror would draw the number over the prize, and these tests would probably still pass.

I want one separate case rather than extra checks in the neighbouring ones. Those cases are about what ends an introduction or what an introduction silences, while this one is about a different reader of the same state. Continuous mode suits it because a single press passes through every state: the first prize, the second prize and the end. Two prizes are enough to show that the view follows a change and is not just right once.

With two prizes, the view taken after press() should have textShown false, prizeText equal to "a", a carriage return and "3 個", and a red pixel at the picture's corner. After another 1000 ms, the text should be "b", a carriage return and "2 個", and the corner green. After a further 1000 ms, textShown should be true and prizeText empty. Today nothing in this part of the tests compares any of these values with the view.

BallView is a plain value, so the view has to be fetched again after each advance; otherwise the later checks would read the first prize's data. For the end state I check only the text and the number. The header does not say whether prizePicture is then a null image or a clear one, so a check on it would pin down a detail that no mirror is promised. The program itself needs no change.

@@ -60,6 +60,7 @@
     void emptyCatalogueEndsAtOnce();
     void startButtonEndsIt();
     void openingMessageStaysOff();
+    void ballViewFollowsIt();
     void prizeDrawDuringItEnds_data();
     void prizeDrawDuringItEnds();
     void eachPrizeShowsWholeOrAsACard_data();
@@ -221,6 +222,28 @@
     QCOMPARE(w->startBtn->text(), QString("ゲーム開始"));
 }
 
+void TestIntroduction::ballViewFollowsIt() {
+    // A mirror of the ball sees each prize in place of the number, then the number again.
+    Fixture f;
+    useMode(f, 0);
+    addPrizes(f, 2);
+    MainWin* w = f.open();
+    press(f, w);
+    BallView view = w->ballView();
+    QVERIFY(!view.textShown);
+    QCOMPARE(view.prizeText, "a" + kCr + "3 個");
+    QCOMPARE(view.prizePicture.pixelColor(0, 0), QColor(Qt::red));
+    f.advance(1000);
+    view = w->ballView();
+    QVERIFY(!view.textShown);
+    QCOMPARE(view.prizeText, "b" + kCr + "2 個");
+    QCOMPARE(view.prizePicture.pixelColor(0, 0), QColor(Qt::green));
+    f.advance(1000);
+    view = w->ballView();
+    QVERIFY(view.textShown);
+    QCOMPARE(view.prizeText, QString());
+}
+
 void TestIntroduction::prizeDrawDuringItEnds_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("presses");
